SyncKeySvTable takes a component so that the key table is synchronised for that component's database framework, but it follows the component only when it looks up the default key table name. The table owner, the write transaction and the statements for each entry always come from the program's registered framework. If the two frameworks differ, one database's counter can be compared with another database's keys. A run for a component should read and write through that component's framework throughout. Calls without a component, and direct calls to SyncKeySvEntry, should behave as they do today.

SyncKeySvTable receives a component and asks GetKvcDBFramework for its framework, but it uses the answer only to obtain KeySvTableName. It then calls SyncKeySvEntry for each suitable catalogue entry, and that function has no component parameter. SyncKeySvEntry starts again with GetKvcDBFramework(fw, nullptr), which means the registered framework. It also passes nullptr to JoinOwnerTable, GetDBComponents and GetMaxValue, and it leaves the context argument of GetSQLInteger and ExecSQLEx at its default. The component is therefore lost between the loop and the work on each entry.

With a single framework in the program this makes no difference, because every lookup ends at the same object. With two frameworks, the key table name comes from one and everything else from the other. That matters because this routine decides how far a key counter is raised. If it reads the wrong table, the counter may stay too low, so that a key already in use is drawn again, or it may jump for no reason.

Take a component whose framework has the default owner kv and the key table kv.qs_keysv, while the registered framework has the owner app. Suppose the highest wps_id is 120 in kv's qs_wps and 45 in app's, and the stored maxid is 100. Today the maximum is read for the owner app and gives 45. The test stored < highest is then 100 < 45, so nothing is written, even if the key table itself is reached. With the component carried through, highest is 120, 100 < 120 holds, and the update sets maxid to 120 under the condition maxid<120. If app's maximum were 900 instead, today's code would try to raise the counter to 900 for no reason.

The obvious remedy would be a component parameter on SyncKeySvEntry, but that function is public and is called directly with three texts. Changing its declaration would reach beyond this job. I prefer to keep it as a thin entry point and move its body into a file-local SyncEntry that is told where to work. SyncKeySvEntry then passes a target built from nullptr, which selects the registered framework exactly as its present lookup does.

The target is a small struct, TKeySvTarget, which holds the component, the table owner and the default key table name. I considered passing only the component and repeating the framework lookup for each entry. Reading the owner and the key table name together, once per run, shows plainly that both come from the same framework, and that mismatch is the fault here. If no framework is found, both names stay empty, which is also what the present conditional expressions give.

The transaction has to follow the component together with the statements. If only the reads moved, the transaction could protect one connection while the statements ran on another, and the guarantee described in the comment above the try block would be lost. GetDBComponents, GetMaxValue, GetSQLInteger and both ExecSQLEx calls therefore all receive target.component. SQLStr can keep its default context, because the dialect hooks treat the context as having no influence on the literal. Whether the services object really opens its transaction on the connection of the component's framework still has to be checked for a program with two connections.

The rules for the keys stay as they are. A missing row is inserted with the highest key, an existing row is only ever raised, and a failure is shown and raised again inside SyncEntry. SyncKeySvTable still catches that exception, so the run ends there and the caller sees no exception. An entry that names its own keyTable still uses that text, and only an entry without one falls back to the target's name. The program's data module passes itself as the component, and it probably resolves to the registered framework, so its results should not change.

A test should set up two frameworks with different default owners, route a component to the one that is not registered, and give both tables different maxima. After SyncKeySvTable with that component, the key table should hold the maximum of the component's own table, and the registered framework's key table should be untouched. A second case without a component should still work on the registered framework, and so should a direct call to SyncKeySvEntry.

@@ -6,6 +6,28 @@
 #include "common2/db/utlStdDB.h"
 #include "common2/db/utlStdDBText.h"
 
+namespace {
+// Where a run works: the component through which the database routines find
+// their framework and services, with that framework's table owner and key table.
+struct TKeySvTarget
+{
+    explicit TKeySvTarget(QObject *context) : component(context)
+    {
+        TkvcDBFramework *fw = nullptr;
+        if (GetKvcDBFramework(fw, component) && fw) {
+            tableOwner = fw->defaultTableOwner();
+            keyTableName = fw->KeySvTableName();
+        }
+    }
+    QObject *component;
+    QString tableOwner;
+    QString keyTableName;
+};
+} // namespace
+
+static void SyncEntry(const TKeySvTarget &target, const QString &tableName, const QString &keyColumn,
+                      const QString &keyTableName);
+
 bool IsIdColumn(const QString &columnName)
 {
     return columnName.right(3).compare(QLatin1String("_id"), Qt::CaseInsensitive) == 0;
@@ -13,8 +35,7 @@
 
 void SyncKeySvTable(const TDBTableDescr *catalogue, int count, QObject *component)
 {
-    TkvcDBFramework *fw = nullptr;
-    const QString keyTable = GetKvcDBFramework(fw, component) && fw ? fw->KeySvTableName() : QString();
+    const TKeySvTarget target(component);
     try {
         for (int i = 0; catalogue && i < qMin(count, kvcMaxTableDescrCount); ++i) {
             const TDBTableDescr &entry = catalogue[i];
@@ -23,8 +44,8 @@
             const QString column = QString::fromUtf8(entry.keyColumns[0]);
             if (!IsIdColumn(column))
                 continue;
-            SyncKeySvEntry(QString::fromUtf8(entry.table), column,
-                           entry.keyTable ? QString::fromUtf8(entry.keyTable) : keyTable);
+            SyncEntry(target, QString::fromUtf8(entry.table), column,
+                      entry.keyTable ? QString::fromUtf8(entry.keyTable) : target.keyTableName);
         }
     } catch (...) {
         // Already shown by the exception routine; the entries done so far stay.
@@ -33,35 +54,40 @@
 
 void SyncKeySvEntry(const QString &tableName, const QString &keyColumn, const QString &keyTableName)
 {
+    SyncEntry(TKeySvTarget(nullptr), tableName, keyColumn, keyTableName);
+}
+
+static void SyncEntry(const TKeySvTarget &target, const QString &tableName, const QString &keyColumn,
+                      const QString &keyTableName)
+{
     const QString table = tableName.toLower();
-    TkvcDBFramework *fw = nullptr;
-    const QString owner = GetKvcDBFramework(fw, nullptr) && fw ? fw->defaultTableOwner() : QString();
-    const QString qualified = JoinOwnerTable(owner, table, nullptr);
+    const QString qualified = JoinOwnerTable(target.tableOwner, table, target.component);
 
     // Each failure is shown here and raised again, which ends the run.
     // The reads and the writes of an entry run in one write transaction, and
     // the stored key is only ever raised: a key another program draws at the
     // same moment is never lowered again.
     try {
-        GetDBComponents(nullptr)->RunInWriteTransaction([&] {
+        GetDBComponents(target.component)->RunInWriteTransaction([&] {
             int highest = 0;
-            if (!GetMaxValue(QStringLiteral("max(") + keyColumn + QLatin1Char(')'), qualified, highest, nullptr,
-                             cnoReraise))
+            if (!GetMaxValue(QStringLiteral("max(") + keyColumn + QLatin1Char(')'), qualified, highest,
+                             target.component, cnoReraise))
                 highest = 0;
 
             const QString where = QStringLiteral(" WHERE table_name=") + SQLStr(table);
             int stored = 0;
             const bool hasRow =
-                GetSQLInteger(QStringLiteral("SELECT maxid FROM ") + keyTableName + where, stored, scoReraise);
+                GetSQLInteger(QStringLiteral("SELECT maxid FROM ") + keyTableName + where, stored, scoReraise,
+                              target.component);
             if (!hasRow)
                 ExecSQLEx(QStringLiteral("INSERT INTO ") + keyTableName + QStringLiteral(" (table_name,maxid) VALUES (")
                               + SQLStr(table) + QLatin1Char(',') + QString::number(highest) + QLatin1Char(')'),
-                          sqlRawExec, kooReraise);
+                          sqlRawExec, kooReraise, target.component);
             else if (stored < highest)
                 ExecSQLEx(QStringLiteral("UPDATE ") + keyTableName + QStringLiteral(" SET maxid=")
                               + QString::number(highest) + where + QStringLiteral(" AND maxid<")
                               + QString::number(highest),
-                          sqlRawExec, kooReraise);
+                          sqlRawExec, kooReraise, target.component);
         });
     } catch (const std::exception &e) {
         HandleFrameworkException(e, QString(), QString(), OpenOptionsToExceptFlags(kooShowAndReraise));
